The tests for currency amounts and decimal strings cover rounding and range, but not patterns with separate positive, negative and zero sections. Pin which section each of these two kinds of value gets, including small negatives that round to zero, so that a regression there is caught.

The opening comment says that currency and decimal text are checked "at the edges of rounding and range", and sections are not part of that. The last decimal check before the date tests shows the same: it formats "0.000" with the single-section pattern `0.##` and expects "0". `TndFormat` documents up to three sections, positive;negative;zero, for number patterns in general, so `formatCurrency` and `formatDecimalText` should follow that rule too. If either one chose the wrong section, these checks would probably still pass.

The interesting cases lie where rounding meets section choice. With `0.00;(0.00);零`, the scaled amount -49 means -0.0049, which rounds to zero, so I expect 零 rather than "(0.00)". One step further, -50 means -0.005. This is a tie that rounds away from zero, so the negative section should give "(0.01)". Today neither value is pinned for this pattern; with the new checks, a section chosen from the sign alone would fail on -49. The decimal strings "-0.004" and "-0.005" mark the same boundary for `formatDecimalText`.

I also want the plain cases: 50000 gives "5.00", -50000 gives "(5.00)", and a zero decimal string gives 零. An empty negative section is a separate rule, because it falls back to the positive section with a leading minus. `0.00;;零` should therefore turn both -50000 and "-5.0" into "-5.00".

A separate test suits this better than more checks in the existing one, because a failure then names section choice directly. I keep direct calls instead of a table, since the two functions take different argument types, `qint64` and `QString`, and a table would need a column for each. The opening comment has to mention sections as well, or it would describe the coverage too narrowly. The expected texts follow from the documented pattern rules, so the formatter itself should need no change.

@@ -2,7 +2,8 @@
  * Pins the exact text TndFormat returns for floats, currency amounts, decimal strings and day
  * numbers. Floats and dates run through local tables where a pattern and a value lead to one
  * expected string, and the loop traces the pattern so that a failing row can be told apart.
- * Currency and decimal text are checked call by call, at the edges of rounding and range.
+ * Currency and decimal text are checked call by call, at the edges of rounding and range and for
+ * the choice of pattern section.
  */
 #include "dataset/TndFormat.h"
 #include "platform/DayNumber.h"
@@ -76,6 +77,24 @@
     EXPECT_EQ(TndFormat::formatDecimalText(QStringLiteral("0.##"), QStringLiteral("0.000")), QStringLiteral("0"));
 }
 
+// Exact values follow the same section rules as floats: a value that rounds to zero takes the zero
+// section even when it was negative, and an empty negative section falls back to the first one.
+TEST(TndFormat, PicksSectionsForCurrencyAndDecimals)
+{
+    const QString sections = QStringLiteral("0.00;(0.00);零");
+    EXPECT_EQ(TndFormat::formatCurrency(sections, 50000), QStringLiteral("5.00"));
+    EXPECT_EQ(TndFormat::formatCurrency(sections, -50000), QStringLiteral("(5.00)"));
+    EXPECT_EQ(TndFormat::formatCurrency(sections, -49), QStringLiteral("零")); // -0.0049
+    EXPECT_EQ(TndFormat::formatCurrency(sections, -50), QStringLiteral("(0.01)")); // -0.005, a tie
+    EXPECT_EQ(TndFormat::formatDecimalText(sections, QStringLiteral("0.000")), QStringLiteral("零"));
+    EXPECT_EQ(TndFormat::formatDecimalText(sections, QStringLiteral("-0.004")), QStringLiteral("零"));
+    EXPECT_EQ(TndFormat::formatDecimalText(sections, QStringLiteral("-0.005")), QStringLiteral("(0.01)"));
+
+    const QString noNegative = QStringLiteral("0.00;;零");
+    EXPECT_EQ(TndFormat::formatCurrency(noNegative, -50000), QStringLiteral("-5.00"));
+    EXPECT_EQ(TndFormat::formatDecimalText(noNegative, QStringLiteral("-5.0")), QStringLiteral("-5.00"));
+}
+
 // The whole part of a value counts days and the fraction is the time of day. For -1.25 the day is
 // -1, which is 1899-12-29; rounding down to -2 would land a day too early. Pattern c leaves out
 // the time when the fraction is zero.
